The projectile feature tests mostly try one side or one kind of each behaviour: an unspread bounce, acceleration along the line of fire, a single effect kind, a spawn launched straight up. A swapped sign, a confused kind or the wrong spawn being held back could pass unnoticed. Widen them to cover spread bounces, all four screen edges, crosswise acceleration, seeking below or without enemies, clockwise rotation, the fear and attract effects, more zig-zag starts and seeds, which spawn each removal holds back, the four axis directions of a directional spawn, and reading every feature kind by its design name.

The tests I am extending are sound in what they check, but many of them check one example that happens to be symmetric. Bouncing is judged with no spread, the effect check reads Freeze with a value of 2, and the directional spawn is launched straight up. A sign error or a swapped kind on the untested side leaves all of those checks green.

The weakest spot is the table of shortcuts that end a projectile. Each projectile carries a prefab spawn and an enemy spawn together, and the table stores a single count called spawned. For "weapon discards it" that count is 1, and the comment reads it as one of the two being held back. If the program held back the enemy and let the prefab through, the count would still be 1 and the test would pass.

The header for ProjectileBehaviour says which one it should be: those shortcuts remove without replacement templates, and with victory_begun no enemy is spawned either. So I split the expectation into prefabs and enemies and launch three loads for each way out: prefab alone, enemy alone, and both. For "weapon discards it" the expected sizes become 0, 1 and 1, where today there is just the 1 for the combined load. The combined load keeps the totals 2, 1, 1 and 0 that the table has now, so nothing is loosened.

I could instead inspect the queued job to see what it would create. I only know its rotation and action from the way the tests use them, so that would tie this test to the layout of the job. Launching each kind alone says the same thing through the queue size. The features are built afresh for each launch, because a BulletFeature has run-time slots that might carry state from one flight into the next.

For timed bounces I add periods that fall between two steps. At 0.02 s per step, a period of 0.09 s is first exceeded at step 5, where 0.10 s have passed, so the turns come at 5, 10, 15, 20, 25 and 30 if the count restarts from zero. The same reasoning gives 15 and 30 for 0.29 s. The existing 0.1 s case sits right on a step boundary, so these two show the restart without depending on how the sum of the steps rounds.

Spread is documented on BulletFeatures::bounce as up to half of spread_deg either way, while the timed test next to it keeps the spread at 0. I call bounce directly 200 times with 40 degrees and measure the signed turn away from straight back. Each one must stay within 20 degrees, with 0.01 allowed for rounding, and both sides must occur. I do not assert any particular random value, since that would pin down the generator and not the rule.

The turn has to be measured as a signed angle, and subtracting two angles can come out near 360 instead of 0. A small helper, turn_between, takes the remainder over a full turn, and the seeking test uses it as well. For the negative rotation rate I apply std::remainder to the difference of the transform's angles, so the test accepts 350 degrees as well as -10 for the same orientation. I do not want it to prescribe which form is stored.

For the screen bounce I place a projectile half a tile inside each of the four edges. For example, at (-7.5, 0) heading left it must turn after one frame, and launched from the same point heading right it must keep going. The second half matters because a check that ignored the heading would turn that projectile back toward the edge. I also check the distance at the centre, which is 5 because the top and bottom edges are nearer than the sides, and one tile below the view, which is -1.

The acceleration table fires each projectile along the line of its acceleration, so the other component is always 0. Fired to the right at 10 with AccelerationY, -10 and a cap of 5, the velocity should be (10, -0.2), (10, -0.4) and (10, -0.6). The x component stays above the cap because the cap belongs to the y axis, as the test's own name says. A cap applied to the whole speed would pass the present cases and fail this one. The forward and exit-direction kinds get the opposite launch axis from the one they have now.

For seeking I put the farther enemy at (0, 5) first and the nearer one at (0, -3) second. The turn must then be clockwise, and the limit of 10.8 degrees over six steps applies with the sign reversed. Taking the first enemy found would turn the wrong way. A separate test without any enemy expects the launch direction to be kept, because there is nothing to turn toward.

The effect enum has Fear and Attract beside Freeze, and the feature kinds have matching names. I expect each to set its own effect and take value1 as the effect value, as Freeze does in the present check. That parallel is an inference, but the names and the Freeze case make it very probable. Different values for the three kinds also keep one result from being mistaken for another, and a projectile without features must stay at Base.

The zig-zag plan gets ten seeds and three starting distances. With one second of life at speed 5 there are at most 5 tiles to fly, while even the shortest legs from the centre line add up to 6, so chance has no room and the plan must be 1.5, the distance plus 1.5, 1.5 and 1.5. With ten seconds I check the same rules as the present test: at least four legs, an even number of them, and none shorter than 1.5. I leave a tiny tolerance on the length, because other seeds may land on the limit with a rounding error. I keep this in its own test with its own generators, so the present test draws the same random numbers as before.

At the directional spawn I check four launch axes, where today the launch is straight up, again compared modulo a full turn so that -90 and 270 count as equal. The present colour check reads just the alpha, although its comment says that a projectile without a sprite passes on white. I keep the alpha check and add one for the whole colour, since a black opaque result would otherwise pass.

Finally, the design-data test looks up the registered features field with its own loop. I move that into a helper that uses ComponentType::field and asserts that the field exists, which the loop silently skips over today. The same helper then reads one entry for each name in BulletFeatureTypeNames and the test compares the count and then the types in order, so a name that the reader cannot resolve shows up as a missing entry in the count. The malformed entries and their existing expectations stay as they are.

@@ -59,6 +59,21 @@
         p->Setup(d ? d : data(), dir, 0.0f, life, 1);
         return *p;
     }
+    // The turn from one direction to another in degrees, from -180 to 180, positive
+    // counterclockwise.
+    static float turn_between(Vec2 from, Vec2 to) {
+        return std::remainder(to.angle_deg() - from.angle_deg(), 360.0f);
+    }
+    // Reads through the registered field, by the name used in the design data, so the registration
+    // is tested along with the reader.
+    static void read_features(ProjectileBehaviour& p, const nlohmann::json& j) {
+        const eng::ComponentType* type = eng::ComponentRegistry::get().find("ProjectileBehaviour");
+        ASSERT_NE(type, nullptr);
+        const eng::FieldInfo* field = type->field("features");
+        ASSERT_NE(field, nullptr);
+        eng::LoadContext ctx;
+        field->read(p, j, ctx);
+    }
     // The steps, from 1, at which the flight turned around.
     static std::vector<int> turns(const std::vector<Vec2>& dirs) {
         // A negative dot product means a turn of more than 90 degrees. With the launch direction
@@ -90,7 +105,9 @@
         float seconds;
         std::vector<int> turn_steps;
     } cases[] = {
+        {0.09f, {5, 10, 15, 20, 25, 30}},  // between two steps, so rounding has no say
         {0.1f, {6, 12, 18, 24, 30}},
+        {0.29f, {15, 30}},
         {0.5f, {25}},  // 25 steps of 0.02 add up to just above 0.5
     };
     for (const Case& c : cases) {
@@ -107,6 +124,22 @@
         EXPECT_EQ(turns(dirs), c.turn_steps) << c.seconds;
         EXPECT_NEAR(std::fabs(p.direction.x), 1.0f, 1e-5f) << "no spread: straight back";
     }
+}
+
+TEST_F(BulletFeaturesTest, BounceSpreadStaysWithinHalfItsAngleOnBothSides) {
+    ProjectileBehaviour& p = flying({}, {0, 0}, {1, 0});
+    bool clockwise = false, counterclockwise = false;
+    // Called directly, so that many bounces are seen without a long flight.
+    for (int i = 0; i < 200; ++i) {
+        const Vec2 back = -p.direction;
+        BulletFeatures::bounce(p, 40.0f);
+        const float off = turn_between(back, p.direction);
+        EXPECT_LE(std::fabs(off), 20.0f + 0.01f) << "bounce " << i;
+        clockwise = clockwise || off < -0.1f;
+        counterclockwise = counterclockwise || off > 0.1f;
+    }
+    EXPECT_TRUE(clockwise);
+    EXPECT_TRUE(counterclockwise);
 }
 
 TEST_F(BulletFeaturesTest, BounceAfterPenetrationsFollowsThePierceList) {
@@ -153,6 +186,24 @@
     EXPECT_GT(q.direction.x, 0.0f) << "far from the edges";
 }
 
+TEST_F(BulletFeaturesTest, ScreenBounceWorksAtAllFourEdges) {
+    // From the centre the top and bottom edges are nearer than the sides.
+    EXPECT_NEAR(BulletFeatures::distance_to_screen_bounds(camera->world_rect(), {0, 0}), 5.0f, 1e-4f);
+    EXPECT_NEAR(BulletFeatures::distance_to_screen_bounds(camera->world_rect(), {0, -6}), -1.0f, 1e-4f);
+    struct Case {
+        Vec2 at, out;
+    } cases[] = {{{7.5f, 0}, {1, 0}}, {{-7.5f, 0}, {-1, 0}}, {{0, 4.5f}, {0, 1}}, {{0, -4.5f}, {0, -1}}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(BulletFeatures::distance_to_screen_bounds(camera->world_rect(), c.at), 0.5f, 1e-4f);
+        ProjectileBehaviour& p = flying({feature(FT::BounceOnScreen, 1, 0)}, c.at, c.out);
+        // From the same place but heading in, which must not turn.
+        ProjectileBehaviour& q = flying({feature(FT::BounceOnScreen, 1, 0)}, c.at, -c.out);
+        frames(1);
+        EXPECT_LT(Vec2::dot(p.direction, c.out), 0.0f) << "out at " << c.at.x << ", " << c.at.y;
+        EXPECT_LT(Vec2::dot(q.direction, c.out), 0.0f) << "in at " << c.at.x << ", " << c.at.y;
+    }
+}
+
 TEST_F(BulletFeaturesTest, AccelerationsClampTheirAxisThenAccelerate) {
     struct Case {
         FT type;
@@ -165,6 +216,12 @@
         {FT::AccelerationX, 10, 3, {1, 0}, {{3.2f, 0}, {3.2f, 0}, {3.2f, 0}}},  // clamped before each push
         {FT::AccelerationForward, 10, 100, {1, 0}, {{10.2f, 0}, {10.4f, 0}, {10.6f, 0}}},
         {FT::AccelerationExitDirection, -10, 100, {0, 1}, {{0, 9.8f}, {0, 9.6f}, {0, 9.4f}}},
+        // Fired across the accelerated axis: the other axis keeps its 10, although above the cap.
+        {FT::AccelerationY, -10, 5, {1, 0}, {{10, -0.2f}, {10, -0.4f}, {10, -0.6f}}},
+        {FT::AccelerationX, 10, 3, {0, 1}, {{0.2f, 10}, {0.4f, 10}, {0.6f, 10}}},
+        // These two follow the flight, so they act on whichever axis it takes.
+        {FT::AccelerationForward, 10, 100, {0, 1}, {{0, 10.2f}, {0, 10.4f}, {0, 10.6f}}},
+        {FT::AccelerationExitDirection, -10, 100, {1, 0}, {{9.8f, 0}, {9.6f, 0}, {9.4f, 0}}},
     };
     // A launch speed of 10 and an acceleration of 10 change the speed by 0.2 per step. With the
     // cap 3, 10 is cut to 3 and pushed to 3.2, and the next step cuts and pushes it the same way.
@@ -195,6 +252,24 @@
     // Six steps at 90 degrees per second allow 10.8 degrees at most; the small extra is for
     // rounding.
     EXPECT_LT(angle, 90.0f * 0.02f * 6 + 0.01f) << "never faster than the turn rate";
+}
+
+TEST_F(BulletFeaturesTest, SeekingTurnsClockwiseToANearerEnemyBelow) {
+    // The farther enemy is made first, so taking the first one found would turn the wrong way.
+    enemy_at({0, 5});
+    enemy_at({0, -3});
+    ProjectileBehaviour& p = flying({feature(FT::Seeking_NotImplementedYet, 90, 0)}, {0, 0}, {1, 0});
+    frames(6);
+    const float angle = turn_between({1, 0}, p.direction);
+    EXPECT_LT(angle, -0.5f);
+    EXPECT_GT(angle, -(90.0f * 0.02f * 6 + 0.01f)) << "never faster than the turn rate";
+}
+
+TEST_F(BulletFeaturesTest, SeekingWithoutAnEnemyFliesStraight) {
+    ProjectileBehaviour& p = flying({feature(FT::Seeking_NotImplementedYet, 90, 0)}, {0, 0}, {1, 0});
+    frames(6);
+    EXPECT_NEAR(p.direction.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(p.direction.y, 0.0f, 1e-5f);
 }
 
 TEST_F(BulletFeaturesTest, TrailAlphasAndOrders) {
@@ -279,6 +354,34 @@
     EXPECT_FLOAT_EQ(p.effectValue, 2.0f);
 }
 
+TEST_F(BulletFeaturesTest, NegativeRotationSpinsClockwise) {
+    ProjectileBehaviour& p = flying({feature(FT::Rotation, -100, 0)}, {0, 0}, {1, 0});
+    const float before = p.transform().rotation();
+    frames(5);
+    // The remainder makes 350 degrees count as -10, which is the same turn.
+    EXPECT_NEAR(std::remainder(p.transform().rotation() - before, 360.0f), -10.0f, 1e-3f);
+}
+
+TEST_F(BulletFeaturesTest, EffectKindsSetTheirOwnEffect) {
+    using Effect = ProjectileBehaviour::Effect;
+    struct Case {
+        FT type;
+        Effect effect;
+        float value;
+    } cases[] = {
+        {FT::ApplyFreeze, Effect::Freeze, 2.0f},
+        {FT::ApplyFear, Effect::Fear, 3.0f},
+        {FT::ApplyAttract, Effect::Attract, 4.0f},
+    };
+    for (const Case& c : cases) {
+        ProjectileBehaviour& p = flying({feature(c.type, c.value, 0)}, {0, 0}, {1, 0});
+        frames(1);
+        EXPECT_EQ(p.typeEffect, c.effect) << static_cast<int>(c.type);
+        EXPECT_FLOAT_EQ(p.effectValue, c.value) << static_cast<int>(c.type);
+    }
+    EXPECT_EQ(flying({}, {0, 0}, {1, 0}).typeEffect, Effect::Base);
+}
+
 TEST_F(BulletFeaturesTest, RetargetFliesAtAnEnemyThenPauses) {
     // Straight above the start, so flying at it means the direction (0, 1) although the launch was
     // to the right.
@@ -308,6 +411,22 @@
     ASSERT_GE(plan.size(), 4u);
     ASSERT_EQ(plan.size() % 2, 0u);
     for (float leg : plan) EXPECT_GE(leg, 1.5f);
+}
+
+TEST_F(BulletFeaturesTest, ZigZagPlanRulesHoldForOtherStartsAndSeeds) {
+    for (int seed = 1; seed <= 10; ++seed) {
+        Random rng(seed);
+        // One second at speed 5 is less than the shortest legs need, so chance has no room and the
+        // first side leg alone depends on the start.
+        for (float d0 : {0.0f, 1.0f, 2.0f})
+            EXPECT_EQ(BulletFeatures::zigzag_plan(2, 0.5f, 5, 1.0f, d0, rng),
+                      (std::vector<float>{1.5f, d0 + 1.5f, 1.5f, 1.5f}))
+                << "seed " << seed << " start " << d0;
+        const std::vector<float> plan = BulletFeatures::zigzag_plan(2, 0.2f, 5, 10.0f, 0.0f, rng);
+        EXPECT_GE(plan.size(), 4u) << seed;
+        EXPECT_EQ(plan.size() % 2, 0u) << seed;
+        for (float leg : plan) EXPECT_GE(leg, 1.5f - 1e-4f) << seed;
+    }
 }
 
 TEST_F(BulletFeaturesTest, ZigZagClimbsSidewaysAndPausesAtCorners) {
@@ -410,30 +529,40 @@
     with_game();
     eng::GameObject& spark = projectile_template("Spark");
     eng::GameObject& bat = enemy_template("Bat");
-    // Each projectile carries one prefab spawn and one enemy spawn, so 2 means both, 1 that one
-    // was held back and 0 neither.
+    // The prefab spawns and enemy spawns that each way out lets through.
     struct Case {
         const char* name;
         std::function<void(ProjectileBehaviour&)> end;
-        size_t spawned;
+        size_t prefabs, enemies;
     } cases[] = {
-        {"removal after its life", [](ProjectileBehaviour& p) { eng::destroy(&p.game_object()); }, 2},
-        {"weapon discards it", [](ProjectileBehaviour& p) { p.destroyFromWeaponController(); }, 1},
-        {"run lost", [](ProjectileBehaviour& p) { p.DestroyFromGameover(false); }, 1},
-        {"victory begun", [](ProjectileBehaviour& p) { p.DestroyFromGameover(true); }, 0},
+        {"removal after its life", [](ProjectileBehaviour& p) { eng::destroy(&p.game_object()); }, 1, 1},
+        {"weapon discards it", [](ProjectileBehaviour& p) { p.destroyFromWeaponController(); }, 0, 1},
+        {"run lost", [](ProjectileBehaviour& p) { p.DestroyFromGameover(false); }, 0, 1},
+        {"victory begun", [](ProjectileBehaviour& p) { p.DestroyFromGameover(true); }, 0, 0},
     };
     for (const Case& c : cases) {
-        // The cases share one controller, so the spawns of the case before must go first.
-        game_->InstantiateJobQueue.clear();
-        auto a = feature(FT::ReplaceWithPrefabOnDestroy);
-        a->value3 = &spark;
-        auto b = feature(FT::ReplaceWithEnemyOnDestroyAddCreator);
-        b->value3 = &bat;
-        ProjectileBehaviour& p = flying({a, b}, {0, 0}, {1, 0});
-        c.end(p);
-        // A destroyed object goes away within the frame, so the spawns are counted after it.
-        frames(1);
-        EXPECT_EQ(game_->InstantiateJobQueue.size(), c.spawned) << c.name;
+        // Load 1 is the prefab spawn alone, 2 the enemy spawn alone and 3 both, so a spawn held
+        // back is known by its kind and not only by the count.
+        for (int load = 1; load <= 3; ++load) {
+            const bool prefab = load != 2, enemy = load != 1;
+            // The launches share one controller, so the spawns of the one before must go first.
+            game_->InstantiateJobQueue.clear();
+            std::vector<std::shared_ptr<BulletFeature>> fs;
+            if (prefab) {
+                fs.push_back(feature(FT::ReplaceWithPrefabOnDestroy));
+                fs.back()->value3 = &spark;
+            }
+            if (enemy) {
+                fs.push_back(feature(FT::ReplaceWithEnemyOnDestroyAddCreator));
+                fs.back()->value3 = &bat;
+            }
+            ProjectileBehaviour& p = flying(fs, {0, 0}, {1, 0});
+            c.end(p);
+            // A destroyed object goes away within the frame, so the spawns are counted after it.
+            frames(1);
+            const size_t expected = (prefab ? c.prefabs : 0) + (enemy ? c.enemies : 0);
+            EXPECT_EQ(game_->InstantiateJobQueue.size(), expected) << c.name << ", load " << load;
+        }
     }
 }
 
@@ -484,24 +613,51 @@
     ASSERT_TRUE(job.action);
     job.action(spawned);  // a projectile without a sprite passes on white
     EXPECT_EQ(spawned->get_component<eng::SpriteRenderer>()->color.a, 1.0f);
+    EXPECT_TRUE(spawned->get_component<eng::SpriteRenderer>()->color == eng::Color::white());
+}
+
+TEST_F(BulletFeaturesTest, DirectionalSpawnTurnsWithTheLaunchAxis) {
+    with_game();
+    eng::GameObject& mark = enemy_template("Mark");
+    struct Case {
+        Vec2 dir;
+        float turn;
+    } cases[] = {{{1, 0}, 0}, {{0, 1}, 90}, {{-1, 0}, 180}, {{0, -1}, 270}};
+    for (const Case& c : cases) {
+        game_->InstantiateJobQueue.clear();
+        auto f = feature(FT::MakePrefabProjDirectionColorOnStartDestroy);
+        f->value3 = &mark;
+        flying({f}, {0, 0}, c.dir, {}, 0.01f);
+        frames(2);
+        ASSERT_EQ(game_->InstantiateJobQueue.size(), 1u) << c.turn;
+        // Compared without full turns, so -90 is as good as 270.
+        const float z = game_->InstantiateJobQueue.front().rotation.z;
+        EXPECT_NEAR(std::remainder(z - c.turn, 360.0f), 0.0f, 1e-3f) << c.turn;
+    }
+}
+
+TEST_F(BulletFeaturesTest, EveryKindReadsByItsDesignName) {
+    auto* p = projectile_template("Bouncer").get_component<ProjectileBehaviour>();
+    nlohmann::json j = nlohmann::json::array();
+    for (const EnumName& n : BulletFeatureTypeNames()) {
+        nlohmann::json entry;
+        entry["type"] = n.name;
+        j.push_back(entry);
+    }
+    read_features(*p, j);
+    ASSERT_EQ(p->features.size(), BulletFeatureTypeNames().size());
+    size_t i = 0;
+    for (const EnumName& n : BulletFeatureTypeNames()) EXPECT_EQ(p->features[i++]->type, n.value) << n.name;
 }
 
 TEST_F(BulletFeaturesTest, FeaturesReadFromDesignData) {
     eng::GameObject& t = projectile_template("Bouncer");
     auto* p = t.get_component<ProjectileBehaviour>();
-    const eng::ComponentType* type = eng::ComponentRegistry::get().find("ProjectileBehaviour");
-    ASSERT_NE(type, nullptr);
     // One good entry, one with an unknown type name and one that is not an object at all; the last
     // two must be dropped without harming the first.
     const nlohmann::json j = nlohmann::json::array(
         {{{"type", "BounceAfterSeconds"}, {"value1", 0.5}, {"value2", 20}}, {{"type", "NoSuchFeature"}}, 7});
-    // Reads through the registered field, by the name used in the design data, so the registration
-    // is tested along with the reader.
-    for (const auto& field : type->fields)
-        if (field.name == "features") {
-            eng::LoadContext ctx;
-            field.read(*p, j, ctx);
-        }
+    read_features(*p, j);
     ASSERT_EQ(p->features.size(), 1u) << "unknown entries are skipped";
     EXPECT_EQ(p->features[0]->type, static_cast<int32_t>(FT::BounceAfterSeconds));
     EXPECT_FLOAT_EQ(p->features[0]->value2, 20.0f);
